`state_summary` answers one total each for projects, entries and invoices. A page showing workspace figures therefore cannot tell archived projects from active ones, canceled invoices from issued ones, or entries still to be invoiced from the rest.

Let the page pass an optional boolean `breakdown`. When it is true, the answer gains a `breakdown` member with `projects` {active, archived}, `entries` {invoiced, open, notBillable} and `invoices` {issued, canceled}. An invoiced entry counts only as invoiced, and each group adds up to its total. Without the argument, or with false, the answer stays as it is today.

`state_summary` builds its answer inside one `tracker.read` callback, and its counts are plain container sizes: the invoice count, for instance, is `state.invoices.size()`. A canceled invoice therefore weighs as much as an issued one. The project and entry totals have the same limit, because a size says nothing about archived projects or about entries that are already invoiced. The `summary` function also receives only the core session, so the page has no way to ask for more than these totals.

The information is already in the document that the callback holds. `model::Project` has an `archived` flag, `model::Entry` has `invoiced` and `billable`, and an invoice record keeps a parsed `summary()` with a `canceled` flag. That last one matters for cost, because the record itself is stored as text and `json()` would have to parse it again for each invoice. Reading `summary().canceled` avoids that, so the whole breakdown is a few passes over vectors in memory.

I make the split opt-in through a boolean argument instead of always adding it. A caller that compares the complete answer keeps getting exactly the members it gets now, and a page that polls the summary does not pay for walking every entry while the tracker's lock is held. I also leave the existing totals alone. Redefining the project total as active projects only would look simpler, but it would silently change a number that pages already show.

A separate command is the other obvious route, and I decide against it. Two commands mean two separate reads of the tracker, and another window's change could be taken between them, so the parts might not add up to the totals on the same screen. Computing the breakdown in the same callback as the counts rules that out, because both come from one `state` under one lock.

Entries need a rule for overlaps, since `invoiced` and `billable` are independent flags. I count an entry as `invoiced` first, whatever its `billable` flag says. Of the remaining entries, those that are not billable go to `notBillable`, and what is left is `open`, meaning billable work that no invoice covers yet. Every entry lands in exactly one group. For each collection, one number is the size minus the others, so the sum equals the total by construction. The subtraction cannot wrap below zero, because the subtracted groups are disjoint subsets of the same vector.

Take a workspace with 5 projects of which 2 are archived, 10 entries of which 4 are invoiced and 1 of the other 6 is not billable, and 3 invoices of which 1 is canceled. Today the page gets 5, 10 and 3 under `counts`, and passing `breakdown: true` makes no difference because nothing reads it. With the new lines the same call still gets those totals, and in addition `projects` {active: 3, archived: 2}, `entries` {invoiced: 4, open: 5, notBillable: 1} and `invoices` {issued: 2, canceled: 1}. In an empty workspace, the same call answers a `breakdown` in which every number is 0, so the page needs no special case for it.

The argument goes through `call.args.optional<bool>`, which treats a missing or null value as not given, and `value_or(false)` turns that into the present behaviour. The decoder does not coerce, so `breakdown: "yes"` is refused with a `BridgeError` that names the command and the key, instead of being quietly taken as true or false. I read the argument after `core.initializedStore()` has been called. A page that has not initialized storage therefore still hears about that first, even if its argument is wrong as well.

Customers get no split. Their record has no archived or canceled state to divide them by, and its `managed` flag says something different from whether a customer is in use. Inventing a grouping there, such as customers with and without projects, would be a separate decision about meaning, so I keep the breakdown to the three collections whose records already carry a status.

For the counting itself I use `std::ranges::count_if` behind a small template that returns `std::size_t`. The algorithm answers a signed difference, while the vector sizes are unsigned, and converting in one place keeps the subtractions free of mixed signs. The algorithm also accepts a pointer to a data member, so `&model::Project::archived` and `&model::Entry::invoiced` can serve as predicates directly. This needs `<algorithm>` and `<cstddef>`. The handler for `state_summary` has to pass the `Call` on, and the opening comment should mention the new option.

A test should pin down that a call without `breakdown`, and one with false, has no `breakdown` member. With true, a document holding an archived project, a canceled invoice and an entry that is both invoiced and not billable should give the expected groups, with that entry counted under `invoiced` alone. The test should also add up each group and compare the sum with `counts`, and it should check that a string value for the argument is refused.

@@ -3,9 +3,13 @@
  * wrapped so that every call first finds the calling page's core session and its initialized
  * store, then runs one registry function. Records are always answered through host::workspaceView.
  * state_summary is registered on its own because it needs the whole session, tracker included, not
- * only the store.
+ * only the store. It answers totals; called with {breakdown: true} it also answers how the
+ * projects, entries and invoices behind those totals divide by their status.
  */
 #include "host/commands/workspace_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/workspace/workspaces.h"
 #include "host/workspace/view_models.h"
@@ -53,15 +57,45 @@
   return records;
 }
 
-Json summary(host::CoreSession& core) {
+// How many of `records` match, as a size, so that it can be subtracted from the total.
+template <class Records, class Predicate>
+std::size_t countOf(const Records& records, Predicate matches) {
+  return static_cast<std::size_t>(std::ranges::count_if(records, matches));
+}
+
+// How the totals of state_summary divide. Every record is in exactly one group, so the groups
+// of a collection add up to its total. Customers have no status to divide them by.
+Json breakdownOf(const model::State& state) {
+  const auto archived = countOf(state.projects, &model::Project::archived);
+  // An invoiced entry counts as invoiced only, whether or not it is billable; open entries are
+  // the billable ones that are not invoiced yet.
+  const auto invoiced = countOf(state.entries, &model::Entry::invoiced);
+  const auto notBillable = countOf(state.entries, [](const model::Entry& entry) {
+    return !entry.invoiced && !entry.billable;
+  });
+  // The record's summary is held parsed, so no invoice text is read here.
+  const auto canceled = countOf(state.invoices, [](const model::InvoiceRecord& invoice) {
+    return invoice.summary().canceled;
+  });
+  return Json{
+      {"projects", {{"active", state.projects.size() - archived}, {"archived", archived}}},
+      {"entries",
+       {{"invoiced", invoiced},
+        {"open", state.entries.size() - invoiced - notBillable},
+        {"notBillable", notBillable}}},
+      {"invoices", {{"issued", state.invoices.size() - canceled}, {"canceled", canceled}}}};
+}
+
+Json summary(host::CoreSession& core, const Call& call) {
   // The active workspace is taken from the store before the tracker is read; initializedStore
   // refuses while storage is not initialized.
   const auto active = core.initializedStore().activeWorkspace();
+  const bool breakdown = call.args.optional<bool>("breakdown").value_or(false);
   auto& tracker = core.tracker();
-  // The counts come from the state that tracker.read hands to the callback; degraded and
-  // persistFailed are asked of the tracker itself.
+  // The counts and the breakdown come from the one state that tracker.read hands to the
+  // callback, so they always agree; degraded and persistFailed are asked of the tracker itself.
   return tracker.read([&](const model::State& state) {
-    return Json{
+    Json answer{
         {"workspace",
          {{"id", active.id}, {"name", active.name}, {"type", workspace::toString(active.type)}}},
         {"counts",
@@ -72,6 +106,9 @@
         {"onboardingCompleted", state.settings.onboardingCompleted},
         {"degraded", tracker.storageDegraded()},
         {"persistFailed", tracker.persistFailed()}};
+    // Only when asked for: it walks every entry while the tracker is locked.
+    if (breakdown) answer["breakdown"] = breakdownOf(state);
+    return answer;
   });
 }
 
@@ -126,8 +163,9 @@
     return host::capabilitiesView(workspace::activeWorkspace(store).type);
   });
   // Bypasses add, because summary needs the core session and not just its store.
-  dispatcher.add("state_summary", Runs::Serial,
-                 [&sessions](const Call& call) { return summary(*sessions.of(call.session)); });
+  dispatcher.add("state_summary", Runs::Serial, [&sessions](const Call& call) {
+    return summary(*sessions.of(call.session), call);
+  });
 }
 
 }  // namespace tikra::commands
